When the registration of remote commands fails at start-up, the failure text gives only the class, or the extension and its class. Scenario, Star and Target each receive more than one method table by class name, so a failure of any of a class's tables reads exactly the same. Whoever reads the start-up warnings cannot tell whether the constraint setters or the object's own commands are missing. Each failure text should also say which group of commands did not take, in parentheses at the end, with its present wording kept before that. What is registered, its order and the returned error must stay as they are.

Add is the one place in this file where a remote method table goes into the class system. It calls the table function, builds a description in `what`, registers the table, and passes the result with that description to QoPyxRegCheck. For a table that goes to a class by name, the description is "remote commands methods of " followed by the class name. It carries nothing about the table itself.

That would be enough if each class received one table, but the comment in QoPyxRegisterRemote says otherwise. Scenario gets QoIvRmtMsgScenarioMethods and later QoScRmtMsgMethods. Star gets its setters in the first loop and QoStRmtMsgMethods afterwards. Target has a row in the setter table with QoRmtCnstrPlaceMethods, and it also receives QoFaRmtMsgMethods.

Suppose the setters of Star fail with code 38. The recorded text is "remote commands methods of Star". If the setters go in and QoStRmtMsgMethods fails with 38 instead, the text is again "remote commands methods of Star". The two failures have different consequences: in one case constraints cannot be set on a star, in the other the star's own RemoteMessage is missing. Nothing in the record separates them, because a failure record holds only the text and the code.

With the group included, the first case reads "remote commands methods of Star (constraint setters)" and the second reads "remote commands methods of Star (object commands)". Scenario works the same way: its FormatAccess table ends in "(access listing)" and its RemoteMessage table in "(object commands)". I put the group at the end so that the present wording stays intact as the beginning of the text. Anything that matches on that beginning still matches, while a comparison with the complete old text would not, and that is the visible difference being asked for.

Add therefore needs to be told the group, since it cannot work it out from the class or the extension. The code does offer an alternative: the method table that Add already holds has the message names, and the text could list those. I prefer a short group name. Most object classes answer their commands through a message called RemoteMessage, which says little to someone reading a warning, and a sensor's list would be long. A group name also does not depend on the contents of a table whose registration has just failed.

The setter loop needs no extra data. Every row it walks holds constraint setters, so the loop can pass that one name for all of them. The same is true of the loop over the classes with AccessConstraints, which always adds QoIvRmtMsgConstraintMethods, and of the single Lifetime call. A group field in each setter row would repeat one string throughout that table for no gain.

The remaining calls are different. They are a run of separate conditions, each of which asks for a class handle and then calls Add, plus a small loop over the six vehicle classes. Putting a further argument into each of them would make a repetitive block longer still. These calls differ only in the class, the group and the table function, so I turn them into rows of a table, CommandRow, next to the setter rows. A single loop then makes the handle check and the call, and a future command table has to state its group because the row has a place for it.

The order of that table matters. Add copies a code into `err` only while `err` is still 0, so the first failure in registration order is the one the caller receives. The rows therefore follow the sequence of the present calls: Scenario's access listing, Access, Star, Scenario's own commands, Facility, Target, AreaTarget, Planet, the six vehicles in their present order, and Sensor. Scenario appears twice, with Access and Star between its two rows, and I keep it that way instead of gathering its rows together. A comment on the table records the reason, since sorting it by name would look harmless.

The handle check has to survive the move. Add does not look for the class when `ext` is null, so calling it for a class that is not registered would probably turn an absent class into a failure. The new loop asks QoPyxClassHandles for each row before it calls Add, exactly as the separate conditions do, and a build without Planet still passes over Planet quietly.

The two extension cases are already unambiguous, because their text names the extension. A failed Lifetime table gives "remote commands Lifetime of Satellite" today and "remote commands Lifetime of Satellite (lifetime commands)" afterwards. I still give them a group, so that every text from Add has the same form and no reader has to know when the parentheses are to be expected. Their conditions stay untouched, including the way the error from QoUtClassHasExt is left alone: reporting it would be a separate decision, since a class without extensions may well answer with an error there.

On the side of the callers, QoPyxRegCheck posts each failure as a warning and also collects it, so the longer text shows up in both places. The signature of QoPyxRegisterRemote does not change, and neither does the meaning of `err`. Add and the new row type are internal to this source file, so no header is involved. A successful start-up records no text, and its outcome is the same as before.

A test should make two tables of one class fail and check that the collected texts differ, that both begin with the present wording, and that each ends in its own group. Star is a good subject because its tables come from two different loops, and Scenario is another because both of its rows are in the same one. A second check should confirm that with two failures of different codes `err` holds the earlier one. A third should register only some of the classes and confirm that the absent ones leave no failure behind.

@@ -4,6 +4,8 @@
  * registered. Presence is tested in two ways: QoPyxRemoteAsyncRows looks names up in the class
  * list it is given, while QoPyxRegisterRemote asks for class handles. The latter must therefore
  * run after the classes and their extensions exist, or it finds nothing to extend.
+ * Each table is added under the name of its group of commands, so that a failed registration
+ * says which of a class's tables did not take.
  */
 #include "app/QoPyxRegRemote.h"
 
@@ -70,6 +72,32 @@
     {"Target", QoRmtCnstrPlaceMethods},
     {"Transmitter", QoRmtCnstrRadioMethods},
 };
+// The other tables that go to a class by name, each with the group of commands it holds.
+struct CommandRow {
+  const char* cls;
+  const char* group;  // named in the text of a failed registration
+  QoTPyxMethodsFn methods;
+};
+// A class may stand here more than once, and may have a row in kSetters as well: Scenario gets
+// two tables from here, and Star gets its setters there and its own commands here. The rows are
+// added in this order, and it decides which error QoPyxRegisterRemote answers when several fail.
+const CommandRow kCommands[] = {
+    {"Scenario", "access listing", QoIvRmtMsgScenarioMethods},
+    {"Access", "access listing", QoIvRmtMsgAccessMethods},
+    {"Star", "object commands", QoStRmtMsgMethods},
+    {"Scenario", "object commands", QoScRmtMsgMethods},
+    {"Facility", "object commands", QoFaRmtMsgMethods},
+    {"Target", "object commands", QoFaRmtMsgMethods},
+    {"AreaTarget", "object commands", QoAtRmtMsgMethods},
+    {"Planet", "object commands", QoPlRmtMsgMethods},
+    {"Aircraft", "object commands", QoVeRmtMsgMethods},
+    {"GroundVehicle", "object commands", QoVeRmtMsgMethods},
+    {"LaunchVehicle", "object commands", QoVeRmtMsgMethods},
+    {"Missile", "object commands", QoVeRmtMsgMethods},
+    {"Satellite", "object commands", QoVeRmtMsgMethods},
+    {"Ship", "object commands", QoVeRmtMsgMethods},
+    {"Sensor", "object commands", QoSnRmtMsgMethods},
+};
 // Only candidates: QoPyxRegisterRemote takes a name from here when the class also carries the
 // AccessConstraints extension.
 constexpr const char* kAccessClasses[] = {
@@ -100,11 +128,14 @@
 // With a null ext the table goes to the class by name; otherwise it goes to the named extension
 // through the class's definition handle, and a class without a handle is passed over with no
 // error.
-void Add(const char* cls, const char* ext, QoTPyxMethodsFn fn, QoErr& err) {
+// group says what commands the table holds. It ends the text of a failure, because a class can
+// get several tables by name and the class name alone would not tell them apart.
+void Add(const char* cls, const char* ext, const char* group, QoTPyxMethodsFn fn, QoErr& err) {
   int32_t n = 0;
   const QoTMethod* t = fn(&n);
   QoErr e = 0;
-  std::string what = std::string("remote commands ") + (ext ? ext : "methods") + " of " + cls;
+  std::string what = std::string("remote commands ") + (ext ? ext : "methods") + " of " + cls +
+                     " (" + group + ")";
   if (ext) {
     const QoTPyxClassHandles* h = QoPyxClassHandles(cls);
     if (!h) return;
@@ -142,31 +173,19 @@
   // Add does not look for the class when ext is null, so each call without an extension is guarded
   // here.
   for (const SetterRow& s : kSetters)
-    if (QoPyxClassHandles(s.cls)) Add(s.cls, nullptr, s.methods, err);
+    if (QoPyxClassHandles(s.cls)) Add(s.cls, nullptr, "constraint setters", s.methods, err);
   for (const char* c : kAccessClasses) {
     QoErr e = 0;
     if (QoPyxClassHandles(c) && QoUtClassHasExt(c, "AccessConstraints", e) == 1)
-      Add(c, "AccessConstraints", QoIvRmtMsgConstraintMethods, err);
+      Add(c, "AccessConstraints", "access commands", QoIvRmtMsgConstraintMethods, err);
   }
-  // A class may get several tables in turn: Scenario gets this one and QoScRmtMsgMethods below,
-  // and Star gets its setters in the first loop and its own commands here.
-  if (QoPyxClassHandles("Scenario")) Add("Scenario", nullptr, QoIvRmtMsgScenarioMethods, err);
-  if (QoPyxClassHandles("Access")) Add("Access", nullptr, QoIvRmtMsgAccessMethods, err);
-  if (QoPyxClassHandles("Star")) Add("Star", nullptr, QoStRmtMsgMethods, err);
-  if (QoPyxClassHandles("Scenario")) Add("Scenario", nullptr, QoScRmtMsgMethods, err);
-  if (QoPyxClassHandles("Facility")) Add("Facility", nullptr, QoFaRmtMsgMethods, err);
-  if (QoPyxClassHandles("Target")) Add("Target", nullptr, QoFaRmtMsgMethods, err);
-  if (QoPyxClassHandles("AreaTarget")) Add("AreaTarget", nullptr, QoAtRmtMsgMethods, err);
-  if (QoPyxClassHandles("Planet")) Add("Planet", nullptr, QoPlRmtMsgMethods, err);
-  for (const char* c :
-       {"Aircraft", "GroundVehicle", "LaunchVehicle", "Missile", "Satellite", "Ship"})
-    if (QoPyxClassHandles(c)) Add(c, nullptr, QoVeRmtMsgMethods, err);
-  if (QoPyxClassHandles("Sensor")) Add("Sensor", nullptr, QoSnRmtMsgMethods, err);
+  for (const CommandRow& c : kCommands)
+    if (QoPyxClassHandles(c.cls)) Add(c.cls, nullptr, c.group, c.methods, err);
   {
     QoErr e = 0;
     // The commands go on the extension, not on the class, so a Satellite without Lifetime gets
     // none of them.
     if (QoPyxClassHandles("Satellite") && QoUtClassHasExt("Satellite", "Lifetime", e) == 1)
-      Add("Satellite", "Lifetime", QoVeLtRmtMsgMethods, err);
+      Add("Satellite", "Lifetime", "lifetime commands", QoVeLtRmtMsgMethods, err);
   }
 }
